The sawtooth input and the pitch wobble are spelled out twice in the Helvane benchmark, once for the per-sample loop and once for the block loop. Define each once, so that the two timings cannot drift onto different input. The measured input must stay the same.

The per-sample loop in run and the block loop each build their own input. Both advance phase by 0.0144f, subtract 2.0f once it passes 1.0f, and use phase on the left and -phase on the right. Both also write the PitchMove event with the same formula, 45.0f + 0.2f * static_cast<float>(sample / 64 % 2). The two timings are only comparable if these copies agree, and nothing enforces that. If someone changes the step or the wobble depth in one loop, the benchmark still builds and quietly compares different work.

I move the two formulas into small free functions ahead of run: wobble_event, which gives the event for a sample index, and next_frame, which advances phase and returns the stereo frame. I considered one object holding both phase and sample, but both loops also need sample for their sample % 64 == 0 test, and the block loop advances it in its own for header. Merging the loops themselves would be worse, because one hands the event to on_event and the other stores it in a record, and that difference is part of what is being measured. So the test and the delivery stay in each loop, and only the values are shared.

The values do not change. Starting from a phase of 0, the first frame is {0.0144, -0.0144} before and after. A phase of 0.99 goes to about 1.0044 and wraps to about -0.9956 in both versions. Sample 0 gives note 45, sample 64 gives 45.2 and sample 128 gives 45 again. next_frame has to take phase by reference, since a copy would freeze the sawtooth at its first value.

The order of work within a sample also holds: the event is still delivered or stored before the frame is made. The helpers are tiny and defined in the same file, so an optimised build probably inlines them and the timings should not move, though that is worth checking by running the gliding benchmarks before and after. Processor behaviour is not involved, so no new test is needed.

@@ -25,6 +25,18 @@
   return p;
 }
 
+// The pitch wobble's event at a sample: notes 45 and 45.2 in turn, 64 samples each.
+vorlix::TrackerEvent wobble_event(std::int64_t sample) {
+  return {vorlix::TrackerEventKind::PitchMove, false, 45.0f + 0.2f * static_cast<float>(sample / 64 % 2)};
+}
+
+// Advances the sawtooth input by one sample; the right channel is the left inverted.
+vorlix::Frame next_frame(float& phase) {
+  phase += 0.0144f;
+  if (phase > 1.0f) phase -= 2.0f;
+  return {phase, -phase};
+}
+
 void run(benchmark::State& state, vorlix::HelvaneProcessor& p, bool vibrato) {
   float phase = 0.0f;
   std::int64_t sample = 0;
@@ -32,10 +44,8 @@
     for (std::int64_t i = 0; i < block; ++i, ++sample) {
       // A slow pitch wobble keeps the glide moving, so every update redesigns its bells.
       if (vibrato && sample % 64 == 0)
-        p.on_event({vorlix::TrackerEventKind::PitchMove, false, 45.0f + 0.2f * static_cast<float>(sample / 64 % 2)});
-      phase += 0.0144f;
-      if (phase > 1.0f) phase -= 2.0f;
-      const vorlix::Frame out = p.process({phase, -phase}, true, true);
+        p.on_event(wobble_event(sample));
+      const vorlix::Frame out = p.process(next_frame(phase), true, true);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -72,13 +82,10 @@
       for (std::size_t k = 0; k < run_length; ++k, ++sample) {
         records[k].count = 0;
         if (sample % 64 == 0) {
-          records[k].events[0] = {vorlix::TrackerEventKind::PitchMove, false,
-                                  45.0f + 0.2f * static_cast<float>(sample / 64 % 2)};
+          records[k].events[0] = wobble_event(sample);
           records[k].count = 1;
         }
-        phase += 0.0144f;
-        if (phase > 1.0f) phase -= 2.0f;
-        frames[k] = {phase, -phase};
+        frames[k] = next_frame(phase);
       }
       p.process_block(frames, records);
       benchmark::DoNotOptimize(frames);
